Writing out an imported project's frame records costs far more memory than the records themselves. The device data of a frame turns every channel with a calibration date back into a full JSON value just to change that one date, once per naming. The text of all frames is assembled through a temporary copy of each frame and a string that keeps regrowing. The records are kept as compact text to avoid exactly this. Please have both outputs produced from the stored texts, without rebuilding records or copying whole frames on the way. The resulting bytes and the errors must stay as they are.

The records are stored as compact JSON text because, as JSON values, they would take many times the bytes. The writing side gives part of that gain away. In `DeviceData`, a channel whose `calibrated` flag is set goes through `json::parse(channel.text)`. `DeviceDataChannel` then finds one member and has `DumpReplacing` write the entire record again, member by member, each through its own `DumpJSON` string. All of that serves to exchange one short date for a number of seconds.

The same expression is also wasteful for channels without a date. It is a conditional whose first branch is a temporary `std::string` and whose second is `channel.text`, so the result is a temporary in both cases. An uncalibrated channel is therefore copied into a temporary and then copied again into `out`. A token may repeat in a frame, and each repetition pays the full price again.

`FramesText` has a related problem. `Resolved` returns a complete string for each frame, which is then appended to `text`, so each frame exists twice for a moment. Neither string reserves anything, so both grow by reallocation, and during a reallocation the old and new buffers exist together. The provider allows up to 64 MiB of frame records by default, so those extra copies matter at the upper end.

The fact to exploit is that the stored text is already the wanted output, except for one value. For the device data blob, only the value of `last_calibrated` differs. If I know where that value starts and ends, I can copy what precedes it, write the converted date and copy what follows it. The record need not become a JSON value for that.

Finding the position needs care. A plain `find` for the member name would be wrong, because a nested object may have a member of the same name. I therefore want a small scan, `MemberValueAt`, that tracks the nesting depth and steps over whole strings with `StringEnd`. It accepts the quoted name with its colon only at depth 1. A string value equal to the name cannot match either, because a comma or a closing brace follows a value, never a colon.

`StringEnd` must respect escapes. In compact JSON, a quote inside a string is preceded by a backslash, so skipping the character after each backslash is enough. A longer escape such as `\u001f` needs nothing more, since its remaining characters are hexadecimal digits. The scan uses a counter instead of recursion, so a deeply nested record costs no stack.

Storing the position in `Channel` when the record is taken in would be the obvious alternative. That struct belongs to the header, though, and the scan is a single pass over text that is about to be copied anyway. The same scan also serves `AddFrame`. There the frame's `channels` member is already set to null before `DumpReplacing` replaces it with null once more, purely to learn the position. Dumping the frame normally and asking `MemberValueAt` for the place gives the same two results. `DumpReplacing` then has no users left, and with it goes a second implementation of the compact form that has to mirror `DumpJSON`.

Take a channel stored as `{"id":"1","last_calibrated":"2019-05-14T10:22:33"}`. Today the record is parsed into an object with two members and written out again with the new date. With the scan, the value is found at position 28 and ends at position 49. The first 28 characters are copied, the converted date is written and the closing brace follows. With a local offset of zero, both ways give `{"id":"1","last_calibrated":"1557829353"}`.

The error behaviour deserves the same attention. A `last_calibrated` that is not a string currently makes `get_ref` throw the JSON library's type error. The date may be an object if the element has children, so this can really happen. For such a value I read the record as JSON and call `get_ref` on the member, which raises the same type of error. That path never produces output, so its cost is irrelevant. A string is parsed by itself, which resolves any escapes before `ParseLocalTime` sees it, and whatever that function throws passes on as before. An empty date still leaves the record unchanged.

For the frames, I split the splicing from the ownership of the string. `AppendResolved` writes a frame into a string it is given, and `Resolved` becomes a thin wrapper that reserves a string and calls it. `Resolved` keeps its declared signature, so the header needs no change. The new helpers take the channel list as a template parameter because `Channel` is a private type that a free function cannot name, although it can deduce it.

The required size follows directly from the stored data. `ResolvedSize` starts with the frame's text. For a frame with channels, it subtracts the four bytes of the null, then adds each channel's text, one separator per channel and the closing bracket. For the frame text `{"channels":null,"unique_id":"7"}`, which has 33 bytes, and the channels `{"id":"3"}` and `{"id":"1"}` with 10 bytes each, this gives 33 - 4 + 3 + 20 = 52. That is exactly the length of `{"channels":[{"id":"3"},{"id":"1"}],"unique_id":"7"}`, which the present code builds as well, only by repeated growth.

`FramesText` adds up these sizes, plus the key, its quotes, a colon and a comma per frame, and the outer braces. This counts one comma too many, which is harmless. A key that needed escaping could exceed the estimate, but the keys are device-ID texts, and the string would simply grow in that case. For `DeviceData`, the estimate uses the stored dates, which are normally longer than the seconds that replace them. The reservation affects only allocation, so an estimate that is slightly off cannot change the output.

`MemberValueAt` has no sensible result for an absent member. Both callers rule that case out: `AddFrame` has just set `channels`, and `DeviceData` asks only for channels flagged as having the date. I let the function throw `std::logic_error` instead of returning a position that might be used by mistake. An imported file cannot trigger it through these two callers.

Tests should compare whole output strings. Useful cases are a frame with a nested object that has its own `channels` member, and a channel with `last_calibrated` both nested and at the top level. A text containing escaped quotes and a backslash before the date member would exercise `StringEnd`. I would also cover a repeated token, a frame without tokens, an empty date, and a date that is an object, which must still give the JSON library's type error. `FramesText` without any frame must still return `{}`.

@@ -2,9 +2,10 @@
  * Holds a legacy file's frame and channel records as compact JSON text and links each frame's
  * "channels" tokens to channel records. AddFrame stores a frame with "channels" written as null
  * and remembers where that null starts. AddChannel appends channels in file order. ResolveChannels
- * runs after all records are in, matches tokens against a byte budget, and frees the IDs. Resolved
- * splices the matched channel texts over the null, either verbatim for FramesText or with
- * calibration dates converted for DeviceData.
+ * runs after all records are in, matches tokens against a byte budget, and frees the IDs.
+ * AppendResolved splices the matched channel texts over the null, either verbatim for FramesText
+ * or with calibration dates converted for DeviceData. Both copy from the stored texts into a
+ * buffer reserved up front; no record is parsed again to be written.
  */
 #include "NeskProjectRecords.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/tokenizer.hpp>
 
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -36,52 +38,73 @@
     throw Common::ProjectStoreRecallException(Common::ProjectFailureKind::Malformed, reason);
 }
 
-// The compact text of an object with the member `key` written as
-// `replacement` (JSON text): the text DumpJSON gives of a copy so changed,
-// without the copy. `at`, when given, receives where the replacement starts.
-std::string DumpReplacing(json const& object, std::string const& key, std::string_view replacement,
-                          std::size_t* at = nullptr)
-{
-    // Mirrors DumpJSON's compact form, so the result equals dumping a copy with the member
-    // replaced.
-    std::string text = "{";
-    for (auto const& [name, value] : object.items())
-    {
-        if (text.size() > 1)
-        {
-            text.push_back(',');
-        }
-        text += Serialization::DumpJSON(name);
-        text.push_back(':');
-        if (name == key)
-        {
-            if (at != nullptr)
+// The place after the JSON string whose opening quote is at `at`.
+std::size_t StringEnd(std::string_view text, std::size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+    {
+        if (text[at] == '\\')
+        {
+            // The escaped character may be a quote, which closes nothing.
+            ++at;
+        }
+    }
+    return at + 1;
+}
+
+// Where the value of the member `name` starts in `record`, the text DumpJSON
+// gives of an object that has this member. Members of objects within the
+// record do not count.
+std::size_t MemberValueAt(std::string_view record, std::string const& name)
+{
+    // Only a member's name is followed by ':', so a string value never matches.
+    std::string const label = Serialization::DumpJSON(name) + ':';
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < record.size();)
+    {
+        char const c = record[at];
+        if (c == '"')
+        {
+            if (depth == 1 && record.substr(at, label.size()) == label)
             {
-                *at = text.size();
+                return at + label.size();
             }
-            text += replacement;
-        }
-        else
-        {
-            text += Serialization::DumpJSON(value);
-        }
-    }
-    text.push_back('}');
-    return text;
-}
-
-// A channel record as a device data blob holds it: a non-empty
-// "last_calibrated" as seconds since the epoch.
-std::string DeviceDataChannel(json const& channel)
-{
-    auto const date = channel.find(kCalibratedMember);
+            at = StringEnd(record, at);
+            continue;
+        }
+        if (c == '{' || c == '[')
+        {
+            ++depth;
+        }
+        else if (c == '}' || c == ']')
+        {
+            --depth;
+        }
+        ++at;
+    }
+    throw std::logic_error("Record text lacks the requested member.");
+}
+
+// Appends a channel record as a device data blob holds it: a non-empty
+// "last_calibrated" as seconds since the epoch. `channel` is the text of a
+// record that has this member.
+void AppendDeviceDataChannel(std::string& out, std::string_view channel)
+{
+    std::size_t const at = MemberValueAt(channel, kCalibratedMember);
+    bool const isString = channel[at] == '"';
+    std::size_t const end = isString ? StringEnd(channel, at) : channel.size();
+    json const date = isString ? json::parse(channel.substr(at, end - at))
+                               : json::parse(channel).at(kCalibratedMember);
     // A "last_calibrated" that is not a string makes `get_ref` throw.
-    if (date == channel.end() || date->get_ref<std::string const&>().empty())
-    {
-        return Serialization::DumpJSON(channel);
-    }
-    return DumpReplacing(channel, kCalibratedMember,
-                         Serialization::DumpJSON(std::to_string(ParseLocalTime(date->get<std::string>()))));
+    std::string const& dateText = date.get_ref<std::string const&>();
+    if (dateText.empty())
+    {
+        out += channel;
+        return;
+    }
+    out += channel.substr(0, at);
+    out += Serialization::DumpJSON(std::to_string(ParseLocalTime(dateText)));
+    out += channel.substr(end);
 }
 } // namespace
 
@@ -106,7 +129,8 @@
         record.members[kChannelsMember] = std::move(*found);
     }
     frame[kChannelsMember] = nullptr;
-    record.text = DumpReplacing(frame, kChannelsMember, kNull, &record.channelsAt);
+    record.text = Serialization::DumpJSON(frame);
+    record.channelsAt = MemberValueAt(record.text, kChannelsMember);
     // A later frame with the same key replaces the earlier one.
     frames_.insert_or_assign(key, std::move(record));
 }
@@ -164,34 +188,74 @@
     channelIDs_ = {};
 }
 
+namespace
+{
+// The bytes a frame's text takes with the stored texts of its channels
+// written over the null. `channels` holds the records the frame's indices
+// refer to.
+template <typename Channels>
+std::size_t ResolvedSize(NeskProjectRecords::Frame const& frame, Channels const& channels)
+{
+    std::size_t size = frame.text.size();
+    if (frame.named)
+    {
+        // A '[' or ',' before each channel and the final ']' take the place of the null.
+        size = size - kNull.size() + frame.channels.size() + 1;
+        for (std::size_t const index : frame.channels)
+        {
+            size += channels[index].text.size();
+        }
+    }
+    return size;
+}
+
+// Appends a frame's record to `text`, with its channels written by `write`.
+template <typename Channels, typename Write>
+void AppendResolved(std::string& text, NeskProjectRecords::Frame const& frame, Channels const& channels,
+                    Write write)
+{
+    // Copies the text up to the null. With `channelsAt` 12, that is `{"channels":`.
+    text.append(frame.text, 0, frame.channelsAt);
+    if (frame.named)
+    {
+        char separator = '[';
+        for (std::size_t const index : frame.channels)
+        {
+            text.push_back(separator);
+            separator = ',';
+            write(text, channels[index]);
+        }
+        text.push_back(']');
+    }
+    else
+    {
+        text += kNull;
+    }
+    // Resumes after the four characters of "null".
+    text.append(frame.text, frame.channelsAt + kNull.size());
+}
+} // namespace
+
 template <typename Write>
 std::string NeskProjectRecords::Resolved(Frame const& frame, Write write) const
 {
-    // Copies the text up to the null. With `channelsAt` 12, that is `{"channels":`.
-    std::string text(frame.text, 0, frame.channelsAt);
-    if (frame.named)
-    {
-        char separator = '[';
-        for (std::size_t const index : frame.channels)
-        {
-            text.push_back(separator);
-            separator = ',';
-            write(text, channels_[index]);
-        }
-        text.push_back(']');
-    }
-    else
-    {
-        text += kNull;
-    }
-    // Resumes after the four characters of "null".
-    text.append(frame.text, frame.channelsAt + kNull.size());
+    std::string text;
+    text.reserve(ResolvedSize(frame, channels_));
+    AppendResolved(text, frame, channels_, write);
     return text;
 }
 
 std::string NeskProjectRecords::FramesText() const
 {
-    std::string text = "{";
+    // The outer braces, and per frame the key with its quotes, a ':' and a ','.
+    std::size_t size = 2;
+    for (auto const& [key, frame] : frames_)
+    {
+        size += key.size() + 4 + ResolvedSize(frame, channels_);
+    }
+    std::string text;
+    text.reserve(size);
+    text.push_back('{');
     for (auto const& [key, frame] : frames_)
     {
         if (text.size() > 1)
@@ -200,7 +264,8 @@
         }
         text += Serialization::DumpJSON(key);
         text.push_back(':');
-        text += Resolved(frame, [](std::string& out, Channel const& channel) { out += channel.text; });
+        AppendResolved(text, frame, channels_,
+                       [](std::string& out, Channel const& channel) { out += channel.text; });
     }
     text.push_back('}');
     return text;
@@ -209,8 +274,15 @@
 std::string NeskProjectRecords::DeviceData(Frame const& frame) const
 {
     return Resolved(frame, [](std::string& out, Channel const& channel) {
-        // Only channels with "last_calibrated" are parsed again to convert the date.
-        out += channel.calibrated ? DeviceDataChannel(json::parse(channel.text)) : channel.text;
+        // Only channels with "last_calibrated" differ from their stored text.
+        if (channel.calibrated)
+        {
+            AppendDeviceDataChannel(out, channel.text);
+        }
+        else
+        {
+            out += channel.text;
+        }
     });
 }
 } // namespace NTAL
